The tests console a heart-broken person and check that the moodlet softens once and that the consoled flag survives a save. Mourning is a separate kind with its own consoled flag, multiplier and instance class, yet no test consoles a mourning person or follows that flag through a clone or a save. A slip there would go unnoticed. Please cover mourning: consoling softens it once, a new mourning can be consoled again, a clone starts unconsoled, and a saved consoled mourning loads that way beside an unconsoled heart break. The existing checks must stay as strict.

The consoling test works on one kind only. It adds the heart-broken moodlet, whose row gives -35, and a lambda inside the test plays the consoling interaction: it looks at the flag, sets it and scales the applied effect by the kind's multiplier. Every cast and name in that lambda is tied to MoodletHeartBroken, so no other kind can go through the same steps.

Mourning has the same feature. Its header declares SetHasBeenConsoled, HasBeenConsoled and GetConsoleSocialEffectMultiplier, and it says that mourning mirrors the heart-broken kind field for field while the two types are unrelated. That is the arrangement in which one copy can be mended and the other forgotten. A multiplier left at its initial 0.0f, or a flag missing from the stream, would break mourning alone, and the heart-break checks would still pass.

I want mourning to go through the same consoling procedure and not through a second copy of it. So the body of the lambda becomes a fixture member template, Console, which takes the kind and its instance class as template arguments and the moodlet name as a parameter. The heart-break test keeps a small lambda named console that forwards to it, so its calls and its expectations of -35 and then -17 stay exactly as they are.

A common base class for the two kinds would be the other way to share the code, but that belongs to the program's headers and goes far beyond a coverage gap. The template needs only the three accessors that both kinds already have. It needs two type arguments because the nested instance classes have different names, MoodletInstanceHeartBroken and MoodletInstanceMourning, and cannot be derived from the kind's name alone.

The present lambda uses static_cast on the instance. For two unrelated types with the same layout that is a weak spot, since a mourning built with the wrong instance class could appear to work. The shared helper therefore uses dynamic_cast and asserts that the result is not null. ASSERT_NE is allowed there because the helper returns void. If it fails, the helper returns early, the test is marked as failed and nothing dereferences the null pointer.

The table needs a small adjustment. Mourning is now requested by name only, and such a row gets the fixture's general effect of -10. I give it a row of its own with -45 and the same 600 as the heart break, and I take it out of the list of names, because LoadTable pushes the rows of both lists and would otherwise hold mourning twice. With -45 the two moodlets have different strengths, so a mix-up between them shows in the numbers.

Take the heart break as the first example. It starts at -35, and the factor of 0.5 makes -17.5, which the cast to int cuts to -17. A second console call finds the flag set and leaves -17, whereas without the flag it would go on to -8. Those values are the same whether the steps sit in the test's lambda or in the fixture, because the order of the flag test, the flag write and ChangeMoodValue is the same.

For mourning I do not write the factor down as a literal. The header shows that it is zero until SetTunables runs, but the tuned number is set elsewhere. It is probably 0.5 as well, in which case -45 becomes -22. The test reads the factor from the kind on the prototype, asserts that it lies strictly between 0 and 1, and computes the expected effect from it. An untuned 0 then fails at once, and so does a factor that does not soften.

Reading the factor makes the arithmetic of the expectation follow the helper's own, so the bounds matter: they are what says that consoling softens the moodlet without wiping it out. The rest of the test checks what the manager and the instance do. The applied effect moves from -45 to the softened value, a second consoling leaves it there, and the element found under the mourning name has the mourning instance class.

Softening once is a rule per instance, not per person. After the second consoling the test removes the mourning and adds it again. The new instance has to start at -45 and be open to consoling once more. If the flag leaked into the prototype or into the next instance, Console would return early and the effect would stay at -45, so the last expectation catches that without reading the flag directly.

Cloning gets its own check. The base class promises that whatever a kind remembers starts empty in a clone while the effect is kept. I set the flag on a live mourning, clone it, and expect a mourning instance that is not consoled and has the same EffectValue. The clone belongs to the caller, so a unique_ptr holds it, as is already done for the betrayed moodlet's clone.

For the save I put a consoled mourning beside a heart break that nobody consoled. With both flags true, reading one in place of the other would go unseen. With opposite values, the loaded mourning must answer true and the loaded heart break false. Both are looked up by name and checked with dynamic_cast, so the test also shows that loading builds the right class for each. Saving the loaded person again must give equal bytes, as the present round trip requires.

This second round trip would repeat the reading steps: a ReconBuffer in read mode over the bytes, a check that it has not failed, and a check that its position equals the size of the vector. I move those into LoadMoodlets, next to SaveMoodlets. The ASSERT_FALSE there only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed read still ends the test at that point, and the position check stays an EXPECT_EQ.

I set the flag directly in the save test and do not call Console. How a changed applied effect is treated on loading is a separate question that this test should not settle by accident. What it pins down is the remembered flag, the instance class and the length of the record. The production code does not change, and the heart-break and save tests keep their checks, with the instance cast in the consoling steps now also checked at run time.

@@ -37,9 +37,10 @@
   SocialMoodletsTest() {
     // The first list asks for rows by name only. The second spells out the effect for the kinds
     // whose numbers the tests check, such as -35 for the heart break and -20 for the enemy.
-    LoadTable({kBetrayed, kMourning, kWinner, kGreatest, kEngaged, kEngagedFollow, kRude, kCreeped,
-               kHorrified, kCryingBaby, kFirstRomance},
+    LoadTable({kBetrayed, kWinner, kGreatest, kEngaged, kEngagedFollow, kRude, kCreeped, kHorrified,
+               kCryingBaby, kFirstRomance},
               {{uint8_t(kHeartBroken), -35, 600},
+               {uint8_t(kMourning), -45, 600},
                {uint8_t(kEnemy), -20, 60},
                {uint8_t(kOnFire), -60, 60},
                {uint8_t(kSmelly), -25, 60},
@@ -53,6 +54,22 @@
     // up as 2.
     for (const auto& [code, about] : record.GetSocialManager()->GetTopics()) count += code == topic;
     return count;
+  }
+
+  // Plays the part of the consoling interaction: test the flag, set it, then scale the applied
+  // effect by the kind's multiplier. The heart-broken and mourning kinds are unrelated types, so
+  // the caller names the kind and its instance class, and the cast checks that they fit.
+  template <typename Kind, typename Instance>
+  void Console(MoodletNames name) {
+    auto* instance = dynamic_cast<Instance*>(Moodlets().GetElement(name));
+    ASSERT_NE(instance, nullptr);
+    const auto* kind = static_cast<const Kind*>(instance->GetMoodlet());
+    // Without this check a second call would soften again, a heart break from -17 to int(-8.5),
+    // which is -8.
+    if (instance->HasBeenConsoled()) return;
+    instance->SetHasBeenConsoled(true);
+    Moodlets().ChangeMoodValue(name, int(float(instance->AppliedEffect()) *
+                                         kind->GetConsoleSocialEffectMultiplier()));
   }
 
   // The tests fill this manager directly, while the betrayed kind finds relationships through
@@ -114,17 +131,9 @@
 // Consoling halves the heart-broken moodlet's applied effect once per instance.
 TEST_F(SocialMoodletsTest, ConsolingSoftensAHeartBreakOnce) {
   ASSERT_TRUE(Add(kHeartBroken));
-  // Plays the part of the consoling interaction: test the flag, set it, then scale the applied
-  // effect by the kind's multiplier.
   auto console = [&] {
-    auto* instance = static_cast<MoodletHeartBroken::MoodletInstanceHeartBroken*>(
-        Moodlets().GetElement(kMoodletHeartBroken));
-    const auto* kind = static_cast<const MoodletHeartBroken*>(instance->GetMoodlet());
-    // Without this check the second call would soften again, from -17 to int(-8.5), which is -8.
-    if (instance->HasBeenConsoled()) return;
-    instance->SetHasBeenConsoled(true);
-    Moodlets().ChangeMoodValue(kMoodletHeartBroken, int(float(instance->AppliedEffect()) *
-                                                        kind->GetConsoleSocialEffectMultiplier()));
+    Console<MoodletHeartBroken, MoodletHeartBroken::MoodletInstanceHeartBroken>(
+        kMoodletHeartBroken);
   };
   EXPECT_EQ(Moodlets().GetElement(kMoodletHeartBroken)->AppliedEffect(), -35);
   console();
@@ -133,6 +142,34 @@
   EXPECT_EQ(Moodlets().GetElement(kMoodletHeartBroken)->AppliedEffect(), -17);
   console();
   EXPECT_EQ(Moodlets().GetElement(kMoodletHeartBroken)->AppliedEffect(), -17);
+}
+
+// Mourning has a flag and a multiplier of its own; a new mourning can be consoled again.
+TEST_F(SocialMoodletsTest, ConsolingSoftensEachMourningOnce) {
+  const auto* kind = dynamic_cast<const MoodletMourning*>(
+      Manager::FindPrototype(kMoodletMourning)->GetMoodlet());
+  ASSERT_NE(kind, nullptr);
+  // A multiplier of 0 would mean that the tunables were never set.
+  ASSERT_GT(kind->GetConsoleSocialEffectMultiplier(), 0.0f);
+  ASSERT_LT(kind->GetConsoleSocialEffectMultiplier(), 1.0f);
+  const int softened = int(-45.0f * kind->GetConsoleSocialEffectMultiplier());
+  auto console = [&] {
+    Console<MoodletMourning, MoodletMourning::MoodletInstanceMourning>(kMoodletMourning);
+  };
+
+  ASSERT_TRUE(Add(kMourning));
+  EXPECT_EQ(Moodlets().GetElement(kMoodletMourning)->AppliedEffect(), -45);
+  console();
+  EXPECT_EQ(Moodlets().GetElement(kMoodletMourning)->AppliedEffect(), softened);
+  console();
+  EXPECT_EQ(Moodlets().GetElement(kMoodletMourning)->AppliedEffect(), softened);
+
+  // A flag left over from the first instance would keep the second one at -45.
+  Remove(kMourning);
+  ASSERT_TRUE(Add(kMourning));
+  EXPECT_EQ(Moodlets().GetElement(kMoodletMourning)->AppliedEffect(), -45);
+  console();
+  EXPECT_EQ(Moodlets().GetElement(kMoodletMourning)->AppliedEffect(), softened);
 }
 
 TEST_F(SocialMoodletsTest, EnemiesPleaseThoseWhoLikeThem) {
@@ -257,6 +294,19 @@
   return bytes;
 }
 
+// Reads saved bytes into the manager. Callers wrap it in ASSERT_NO_FATAL_FAILURE, as the ASSERT
+// in here leaves only this function.
+void LoadMoodlets(MoodletManager& manager, const std::vector<uint8_t>& bytes, int version) {
+  // The buffer takes a plain pointer for all its modes; in read mode the bytes are only looked at,
+  // so the cast does not alter them.
+  ReconBuffer reader(const_cast<uint8_t*>(bytes.data()), int(bytes.size()), ReconBuffer::kRead);
+  manager.DoStream(&reader, version);
+  ASSERT_FALSE(reader.Failed());
+  // Every byte must be used up: a tail read shorter than it was written would leave the position
+  // before the end.
+  EXPECT_EQ(reader.GetPosition(), int(bytes.size()));
+}
+
 // The remembered fields travel with the save record: the betrayer, the consoled flag and the
 // stored numbers and flags come back as they were.
 TEST_F(SocialMoodletsTest, RememberedFieldsSurviveASaveAndAreNotCloned) {
@@ -288,14 +338,7 @@
 
   const std::vector<uint8_t> bytes = SaveMoodlets(Moodlets(), 200);
   Neighbor loaded;
-  // The buffer takes a plain pointer for all its modes; in read mode the bytes are only looked at,
-  // so the cast does not alter them.
-  ReconBuffer reader(const_cast<uint8_t*>(bytes.data()), int(bytes.size()), ReconBuffer::kRead);
-  MoodletsOf(loaded).DoStream(&reader, 200);
-  ASSERT_FALSE(reader.Failed());
-  // Every byte must be used up: a tail read shorter than it was written would leave the position
-  // before the end.
-  EXPECT_EQ(reader.GetPosition(), int(bytes.size()));
+  ASSERT_NO_FATAL_FAILURE(LoadMoodlets(MoodletsOf(loaded), bytes, 200));
   // The dynamic cast shows that loading builds the betrayed kind's own instance class, without
   // which there would be no place for the GUID.
   auto* back = dynamic_cast<MoodletBetrayed::MoodletInstanceBetrayed*>(
@@ -311,6 +354,35 @@
                 ->GetCreepyTukGuid(),
             77);
   // Writing the loaded moodlets again gives the same bytes.
+  EXPECT_EQ(SaveMoodlets(MoodletsOf(loaded), 200), bytes);
+}
+
+// Only the mourning is consoled here, so a flag that came back on the wrong moodlet would show.
+TEST_F(SocialMoodletsTest, AConsoledMourningIsSavedBesideAnUnconsoledHeartBreak) {
+  using Mourning = MoodletMourning::MoodletInstanceMourning;
+  ASSERT_TRUE(Add(kHeartBroken));
+  ASSERT_TRUE(Add(kMourning));
+  auto* mourning = dynamic_cast<Mourning*>(Moodlets().GetElement(kMoodletMourning));
+  ASSERT_NE(mourning, nullptr);
+  mourning->SetHasBeenConsoled(true);
+
+  // A clone keeps the class and the effect but starts unconsoled.
+  std::unique_ptr<MoodletInstance> clone(mourning->Clone());
+  auto* copy = dynamic_cast<Mourning*>(clone.get());
+  ASSERT_NE(copy, nullptr);
+  EXPECT_FALSE(copy->HasBeenConsoled());
+  EXPECT_EQ(copy->EffectValue(), mourning->EffectValue());
+
+  const std::vector<uint8_t> bytes = SaveMoodlets(Moodlets(), 200);
+  Neighbor loaded;
+  ASSERT_NO_FATAL_FAILURE(LoadMoodlets(MoodletsOf(loaded), bytes, 200));
+  auto* back = dynamic_cast<Mourning*>(MoodletsOf(loaded).GetElement(kMoodletMourning));
+  ASSERT_NE(back, nullptr);
+  EXPECT_TRUE(back->HasBeenConsoled());
+  auto* broken = dynamic_cast<MoodletHeartBroken::MoodletInstanceHeartBroken*>(
+      MoodletsOf(loaded).GetElement(kMoodletHeartBroken));
+  ASSERT_NE(broken, nullptr);
+  EXPECT_FALSE(broken->HasBeenConsoled());
   EXPECT_EQ(SaveMoodlets(MoodletsOf(loaded), 200), bytes);
 }
 
